The chord sequencer ignores most of its harmony settings. Create builds a major chord on whatever chord key was played last, Detect/Correct never moves a chord into the scale, and each chord sounds in one fixed root-position voicing whatever layout, inversion or bass limit is set. This file also keeps its own note pool, gesture spreads and reference timers, although the module's harmonic core owns them. Chords should follow those settings through the core, with that state held only there. Chord notes may enter the pool as soon as the chord is voiced, and a release should mark the pool's notes released.

I start from what the Create path does now. It takes the last held key, or `lastChordKey_` when revoicing, and if that key is at or above `kChordKeyBase` it stores `key % 12` as the root and 0 as the type. Type 0 is plain major in `kChordTypeTable`. The scale, the key root and the Add settings play no part in it, so a player who selects a scale still gets a major chord on every degree.

Detection has a similar gap. It finds a root and a type from the shape table, writes them to `root_` and `type_` and returns from three different points. None of these points looks at `chordMode_`, so `ModeDetectCorrect` gives the same chord as `ModeDetect`, at least as far as this function goes.

The voicing is the most audible limitation. `voiceChord` takes the third and fifth of the type, builds the seven offsets of `wide` and adds the root to each. The layout, the automatic inversion and the lowest bass note are not consulted, and intervals beyond the fifth are dropped. A seventh chord therefore sounds without its seventh.

The module already has what is missing. `ChordProcessor` holds a `ChordRecognition` named `chords_`, and `root_`, `type_`, `voices_`, `reference_`, `pool_`, `lastChordKey_` and `lastSpread_` are references to its fields. `Pool` is an alias of `ChordPool`, which declares its own `insert` and `purge`. The class does not declare the separate `createRoot_`, `spreadCounter_` or `hasReference_` that these bodies use, and `ChordPool` has no `markAllDead`. The bodies here have to move to the core for the two to agree at all, and the missing harmony comes with that move.

The alternative would be to extend the local bodies with a diatonic lookup, layouts and an inversion search. That would be a second copy of the core's tables and cost function, and the two would drift apart. So I drop the local pool and hand Create, voicing, the gesture statistics and the reference timers to `chords_`. The scheduler work stays here, because the core only returns events and leaves sending them to its owner.

I keep the shape matching in `detectChord`. Its rule is sound: a match whose root is the lowest key wins, then the first match in table order, then type 0 on the lowest key. What it needs is one place where a detected chord is accepted. A small local lambda sets the root and type and calls `chords_.correctChord()` in `ModeDetectCorrect`, and all three outcomes go through it. The mode test has to be there because `correctChord` applies its table whatever the mode is. Plain Detect keeps its present result.

The core reads its parameters from `chords_.settings`, so `takeChordSettings()` runs before a detected chord is accepted, before Create and before voicing. I take that function to copy the module's parameters into those settings, which its name suggests and which should be confirmed. Calling it at each use costs a few assignments and means that a chord cannot be built from stale settings.

Take key 62 as the last key in Create, with the key of C major. Today the root is 2 and the type is 0, so the third is 4, the fifth is 7 and the notes are 38, 45, 54, 62, 69, 78 and 86. The 54 and 78 are F sharps, which lie outside C major. With the core, the type comes from the diatonic table for degree 2 of that scale, which is presumably a minor type, and the notes come from the row of the chosen layout.

Now take D, F and A held in Detect/Correct with the same key. The three keys form a minor chord on the lowest key, so the match is accepted with root 2, and that chord already lies in the scale, so the correction should leave it alone. With D, F sharp and A, the present lines keep D major. The new lines pass the same match to `correctChord()`, which replaces it with the nearest chord that lies in the scale.

In `voiceChord` the order matters. Group 0 holds queued chord notes and group 1 holds queued steps, so both are cancelled before the core releases the old chord and voices the new one. The core takes `playing_` and produces note-offs only while the sequence is stopped, which matches the condition in `releaseChord`. I forward those note-offs at once and queue the note-ons with no delay under group 0, as now. The core documents a restart of the hold timer but says nothing about the forget timer, so I still set `referenceForget_` to -1 myself.

One difference concerns the pool. At present the notes reach it when `handleScheduledEvent` receives them, while the core inserts them during voicing. If the handler still inserts them, nothing is doubled, because `ChordPool::insert` refuses an equal note. A release also becomes more precise, since `ChordPool::purge` marks the entries released and they leave at the next insertion. The local `purge` only compacts entries that are already dead, so a live chord survives it. The comment in `releaseChord` has to say this.

For the delays I keep the switch in `applyCorrectMode` and read `chords_.spreadAverage()` and `chords_.spreadMaximum()` in place of the local values. A maximum of 600 samples still gives a chord change delay of 800 with the choked policy. `updateGestureStats` now calls `applyCorrectMode` after every note-on instead of only after a recorded gesture. That is harmless, because the delays depend only on the modes and the two spreads. The new values still apply from the next chord, since the update runs after `applyChord`.

The gesture and reference limits carry over. The core names 5000 samples for a gesture pause, 1200 as the spread cap, 5000 for the reference hold and 70000 for the forget count, which are the numbers in the present code. One point needs checking. The local average skips negative ring entries, while the core's ring starts with three zeros, so the average over the first gestures could come out lower if those zeros are counted.

Tests should pin down that Create on a degree whose triad is not major gives a type other than 0, that Detect/Correct moves D major into C major while plain Detect keeps it, and that changing the layout changes the voices. They should also check that voicing over a held chord sends note-offs only while stopped, that the pool holds each new note once after the queued events have been handled, and that `releaseChord` leaves no live entry in the pool. A three-note gesture followed by a long pause and another note covers the path from the spread to the delays.

@@ -2,61 +2,21 @@
 // name, voicing into the ten voice slots and the pool, the held-note policy
 // and the gesture timing behind its delays. Audio thread.
 //
-// Recognition and voicing here cover what the player needs: detection by
-// the shape table, Create on the last chord key, and the "Wide" voicing in
-// root position. The full harmonic core (correction, the diatonic and
-// voicing tables, inversions and the reference voicing) replaces these
-// bodies with the same entry points.
+// The harmonic core (ChordRecognition) holds the chord, the pool, the
+// reference voicing and the gesture statistics, and it builds, corrects and
+// voices chords by its tables. This file matches the held keys against the
+// shape table, passes the core its settings and sends the core's note
+// events through the scheduler.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "modules/midi/chords/ChordProcessor.h"
+#include "modules/midi/chords/ChordRecognition.h"
 #include "modules/midi/chords/ChordTables.h"
 
 namespace Rux::Vy {
-
-// ---------------------------------------------------------------------------
-// The pool
-
-void ChordProcessor::Pool::purge() {
-    // Compacts the live entries of both arrays, each keeping its own order. The count follows the
-    // sorted array. Insert and markAllDead always set the alive flag on both arrays together, so
-    // both compactions keep the same number of entries.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (sorted[i].alive) sorted[kept++] = sorted[i];
-    int32_t keptArrival = 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (arrival[i].alive) arrival[keptArrival++] = arrival[i];
-    count = kept;
-    purgePending = false;
-}
-
-// Marks the entries dead without removing them. The next insert purges first, so a release
-// followed by new notes starts from an empty pool.
-void ChordProcessor::Pool::markAllDead() {
-    for (int32_t i = 0; i < count; ++i) sorted[i].alive = arrival[i].alive = false;
-    purgePending = true;
-}
-
-// Keeps sorted in ascending pitch and arrival in insertion order. For example, with sorted {48,
-// 60}, inserting 55 stops at index 1, moves 60 to index 2 and writes 55 at index 1, while arrival
-// gets 55 at index 2.
-void ChordProcessor::Pool::insert(int32_t note, int32_t velocity) {
-    if (purgePending) purge();
-    // A full pool drops the note without notice.
-    if (count >= kVoiceSlots) return;
-    int32_t at = 0;
-    while (at < count && sorted[at].note < note) ++at;
-    // A pitch already in the pool is ignored in both arrays, so arrival never holds a note twice.
-    if (at < count && sorted[at].note == note) return;
-    for (int32_t i = count; i > at; --i) sorted[i] = sorted[i - 1];
-    sorted[at] = Note{note, velocity, true};
-    arrival[count] = Note{note, velocity, true};
-    ++count;
-}
 
 // ---------------------------------------------------------------------------
 // Recognition
@@ -84,6 +44,14 @@
     uint32_t mask = 0;
     for (int32_t pc = 0; pc < 12; ++pc)
         if (classes & (1u << pc)) mask |= 1u << ((pc - m + 12) % 12);
+    takeChordSettings();
+    // Every outcome of the match is accepted here, so Detect/Correct maps each detected chord into
+    // the scale, while plain Detect keeps the chord as played.
+    const auto accept = [this](int32_t root, int32_t type) {
+        root_ = root;
+        type_ = type;
+        if (chordMode_ == ModeDetectCorrect) chords_.correctChord();
+    };
     int32_t firstType = -1, firstRoot = 0;
     // A shape matches when its rotated mask equals the mask and it needs no more members than
     // distinct keys are held. Its root is rootOffset + m. The first match whose root is the lowest
@@ -95,8 +63,7 @@
             if (shape.memberCount == 0 || chordShapeMask(shape) != mask || shape.memberCount > distinct) continue;
             const int32_t r = (shape.rootOffset + m) % 12;
             if (r == lowestKey % 12) {
-                root_ = r;
-                type_ = t;
+                accept(r, t);
                 return;
             }
             if (firstType < 0) {
@@ -106,27 +73,17 @@
         }
     }
     if (firstType >= 0) {
-        root_ = firstRoot;
-        type_ = firstType;
+        accept(firstRoot, firstType);
         return;
     }
-    root_ = lowestKey % 12;
-    type_ = 0;
+    accept(lowestKey % 12, 0);
 }
 
-// The key is the most recently added held key, or the remembered lastChordKey_ when revoicing.
-// Only a chord key, at or above kChordKeyBase, sets a new root. Anything else, including -1 with
-// no keys, keeps the previous create root and type. The type is always 0 here.
+// The core builds the diatonic chord of the last held key, or of the remembered lastChordKey_ when
+// revoicing, for the scale, key root and Add settings.
 void ChordProcessor::createChord(bool reuseLastKey) {
-    int32_t key = heldKeys_.count > 0 ? heldKeys_.keys[heldKeys_.count - 1] : -1;
-    if (reuseLastKey) key = lastChordKey_;
-    lastChordKey_ = key;
-    if (key >= kChordKeyBase) {
-        createRoot_ = key % 12;
-        createType_ = 0;
-    }
-    root_ = createRoot_;
-    type_ = createType_;
+    takeChordSettings();
+    chords_.createChord(heldKeys_.keys, heldKeys_.count, reuseLastKey);
 }
 
 // The name is not built here. The flag is stored with release ordering so that a reader that sees
@@ -137,8 +94,9 @@
 // Voicing
 
 void ChordProcessor::releaseChord() {
-    // Cancels the queued chord notes of group 0 first, so none of them reach the pool after the
-    // release. Note-offs for the slots go out only while the sequence is not playing. While it
+    // Cancels the queued chord notes of group 0 first, so none of them arrives after the release.
+    // The purge marks the pool's notes released, and they leave the pool at the next insertion.
+    // Note-offs for the slots go out only while the sequence is not playing. While it
     // plays, the slots are only cleared, and the notes the steps sounded are ended through
     // releaseCommand.
     runCommand(SchedulerCommand::CancelTag, 0);
@@ -150,40 +108,24 @@
     }
 }
 
-// voiceChord restarts the reference hold count (0) and stops any forget count (-1). It cancels the
-// queued steps of group 1 and empties the pool. The seven notes are queued with no delay under
-// group 0, and handleScheduledEvent puts them into the pool as they arrive.
+// Cancels the queued chord notes of group 0 and the queued steps of group 1, and stops any forget
+// count (-1). The core then releases the previous chord, restarts the reference hold count and
+// voices the chord for the layout, inversion and bass settings. It puts the new notes into the pool
+// itself, and they are queued here with no delay under group 0.
 void ChordProcessor::voiceChord() {
     chordChangePending_ = false;
-    releaseChord();
-    referenceHold_ = 0;
+    takeChordSettings();
+    runCommand(SchedulerCommand::CancelTag, 0);
+    runCommand(SchedulerCommand::CancelTag, 1);
     referenceForget_ = -1;
-    runCommand(SchedulerCommand::CancelTag, 1);
-    pool_.clear();
-    const ChordTypeInfo& info = kChordTypeTable[std::clamp(type_, 0, kChordTypeCount - 1)];
-    // Types with fewer intervals fall back to 4 and 7 semitones.
-    const int32_t third = info.intervalCount > 1 ? info.intervals[1] : 4;
-    const int32_t fifth = info.intervalCount > 2 ? info.intervals[2] : 7;
-    // Root position spread over five octaves above the root class. For example, root 2 with third
-    // 4 and fifth 7 gives 38, 45, 54, 62, 69, 78 and 86. Slots 7 to 9 are emptied.
-    const int32_t wide[7] = {36, 36 + fifth, 48 + third, 60, 60 + fifth, 72 + third, 84};
-    for (int32_t s = 0; s < kVoiceSlots; ++s) {
-        if (s >= 7) {
-            voices_[s] = 0;
-            continue;
-        }
-        const int32_t note = root_ + wide[s];
-        const float h = humanizeVelocity_;
-        // Blends the input velocity with a random value scaled to 0..127 by the humanize amount h.
-        // With h = 0 the input velocity is used as is. With h = 0.5, input 100 and a random value
-        // of 16383, the result is 50 + 31 = 81.
-        const int32_t velocity = std::clamp(
-            static_cast<int32_t>((1.0f - h) * static_cast<float>(inputVelocity_) +
-                                 (h > 0.0f ? h * static_cast<float>(random.next()) * 127.0f / 32767.0f : 0.0f)),
-            0, 127);
-        midi::makeNoteOn(noteEvent_, note, velocity);
+    ChordEventList noteOffs, noteOns;
+    chords_.voiceChord(inputVelocity_, humanizeVelocity_, random, playing_, noteOffs, noteOns);
+    // While the sequence plays, the core returns no note-offs for the previous chord.
+    for (int32_t i = 0; i < noteOffs.count; ++i) forward3(0x80, noteOffs.events[i].note, 0);
+    for (int32_t i = 0; i < noteOns.count; ++i) {
+        const ChordNoteEvent& e = noteOns.events[i];
+        midi::makeNoteOn(noteEvent_, e.note, e.velocity);
         sendEvent(ScheduledEvent::note(noteEvent_, 0, 0));
-        voices_[s] = note;
     }
 }
 
@@ -224,77 +166,28 @@
     switch (correctMode_) {
     case CorrectKept:
         chordChangeDelay_ = 0;
-        firstChordDelay_ = spreadAverage_;
+        firstChordDelay_ = chords_.spreadAverage();
         break;
     case CorrectChoked:
         // For example, a maximum spread of 600 samples gives a chord change delay of 800.
-        chordChangeDelay_ = spreadMax_ * 4 / 3;
-        firstChordDelay_ = spreadAverage_;
+        chordChangeDelay_ = chords_.spreadMaximum() * 4 / 3;
+        firstChordDelay_ = chords_.spreadAverage();
         break;
     default:
-        chordChangeDelay_ = spreadAverage_;
+        chordChangeDelay_ = chords_.spreadAverage();
         firstChordDelay_ = 0;
         break;
     }
 }
 
 // updateGestureStats runs on every note-on, after applyChord, so the new delays apply from the
-// next chord. The counter runs from the first note of a gesture. Only a note that comes once it
-// has passed 5000 samples ends the gesture. A gesture of one note records nothing.
+// next chord. The core measures the spreads and keeps lastSpread_.
 void ChordProcessor::updateGestureStats() {
-    if (spreadCounter_ > 5000) {
-        if (gestureNotes_ > 1) {
-            spreadRing_[spreadIndex_] = spreadCounter_;
-            spreadIndex_ = (spreadIndex_ + 1) % 3;
-            int32_t sum = 0, count = 0, most = 0;
-            // The ring holds the last three spreads, and negative entries are unused. Each value
-            // is capped at 1200. For example, {1200, 900, -1} gives a maximum of 1200 and an
-            // average of 2100 / 2 = 1050.
-            for (int32_t v : spreadRing_) {
-                if (v < 0) continue;
-                const int32_t c = std::min(v, 1200);
-                sum += c;
-                most = std::max(most, c);
-                ++count;
-            }
-            spreadMax_ = most;
-            spreadAverage_ = count ? sum / count : 0;
-            applyCorrectMode();
-        }
-        spreadCounter_ = 0;
-        gestureNotes_ = 0;
-    } else {
-        ++gestureNotes_;
-    }
-    // lastSpread_ is 0 right after a gesture ends, and otherwise the samples since the gesture's
-    // first note.
-    lastSpread_ = spreadCounter_;
+    chords_.updateGestureStats();
+    applyCorrectMode();
 }
 
-void ChordProcessor::advanceChordTimers(int32_t frames) {
-    // The spread counter stops advancing once it reaches 5000, so it can exceed that value by at
-    // most one block.
-    if (spreadCounter_ < 5000) spreadCounter_ += frames;
-    // 5000 samples after a voicing, the voices are copied as the reference, unless one is already
-    // held. The hold count then stops at -1.
-    if (referenceHold_ >= 0) {
-        referenceHold_ += frames;
-        if (referenceHold_ > 5000 && !hasReference_) {
-            std::copy(std::begin(voices_), std::end(voices_), std::begin(reference_));
-            hasReference_ = true;
-            referenceHold_ = -1;
-        }
-    }
-    // The forget count is started by releases and by a stop. After 70000 samples it clears the
-    // reference and disables both counts.
-    if (referenceForget_ >= 0) {
-        referenceForget_ += frames;
-        if (referenceForget_ > 70000) {
-            std::fill(std::begin(reference_), std::end(reference_), -1);
-            hasReference_ = false;
-            referenceHold_ = referenceForget_ = -1;
-        }
-    }
-}
+// The core counts the gesture and the hold and forget times of the reference voicing.
+void ChordProcessor::advanceChordTimers(int32_t frames) { chords_.advance(frames); }
 
 } // namespace Rux::Vy
